A video EEPROM update writes the maker brand whenever no brand has been detected or set in the task beforehand. A regional camera updated that way loses its brand and shows the wrong one from then on. In that situation, the update should read the brand the camera already carries and write that one back, and a retry after a failed update should still use it. A brand that was detected or set keeps priority. A camera in recovery, or one whose brand byte is zero or unreadable, still gets the maker brand, with a warning logged in the zero and unreadable cases.

The brand that Run passes to CommitEepromImage comes from regionalBrand, an atomic bool that starts as false. The expression regionalBrand ? kRegionalBrand : kMakerBrand therefore has two answers for three situations: the camera is known to be regional, it is known to carry the maker brand, or nobody has established its brand. The third situation is silently treated as the second. The comment above the call says as much: the brand is otherwise the maker brand.

That matters because the commit writes the brand byte as well as the image. Suppose a camera holds 0xAA, the value of kRegionalBrand, and the update starts without a successful detection. Under the present lines regionalBrand is false, so 0xBB goes out and a perfectly good brand is replaced. With the change, Run reads 0xAA first and passes 0xAA on. A camera that holds 0xBB gets 0xBB both before and after the change, so only the harmful case gets a different brand.

The cause is the type, so I make regionalBrand a std::optional<bool> that is empty until a brand is known. A second flag next to the atomic would also work, but then two values have to be kept consistent. Plain assignments of a bool still compile against the optional. The optional is not atomic, however, so every access has to happen under deviceMutex. The brand operations and the update run probably all hold it already, since they share the device, but I still have to check each access. With the atomic member gone, the file has no direct use of the atomic header left and that include can go.

I could instead require detection before an update and refuse to run without it. That would turn updates that work today into failures, and the camera is already open inside Run, where ReadEepromByte can fetch the byte directly. A small helper, ReadStoredBrand, interprets it: kRegionalBrand gives true, any other non-zero byte gives false, and a zero byte or a failed read gives an empty result. For the empty result it logs a warning, because the maker brand is then a guess. ReadEepromByte logs its own failure too, so an unreadable byte produces both messages.

Recovery needs separate treatment. Run already computes readFirst as false for a camera under the recovery id, on the grounds that its EEPROM holds nothing worth keeping. The brand byte deserves no more trust than the rest, so I only read it when readFirst is true. Such a camera gets the maker brand unless a brand was detected or set, exactly as now. The read also comes after the point where a dry run has returned, so a dry run still sends nothing.

A failed run is the less obvious case. It may leave the brand byte overwritten, or damage the signature so that the camera comes back in recovery. A retry that looked at the EEPROM again could then lose the regional brand that the first attempt had found. When failedBytes is above zero or brandFailed is set, I therefore store the brand found before the commit in regionalBrand. If the read gave no answer, that stores an empty value, so a guess never hardens into a known brand.

After a successful run I deliberately do not store it. The same task object might later face a different camera, and that camera's own byte should decide. After a failure the remembered brand could in theory reach another camera, but a retry on the same one is far more likely, and a later detection or setting of the brand replaces the remembered value.

Tests should pin down a regional camera updated with no prior detection that still holds 0xAA afterwards, and the same camera with an explicitly set maker brand that ends with 0xBB. A zero byte and an unreadable byte should both end with 0xBB and the warning. One more test should make an image byte fail on a regional camera, bring the camera back under the recovery id, and check that the second run writes 0xAA. Any existing test that counts control requests exactly has to allow for the extra read when no brand is known.

@@ -22,7 +22,6 @@
 #include "uvc/UvcDeviceFactory.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -71,6 +70,7 @@
     // Callers hold deviceMutex, as with OpenDevice.
     void CloseDevice() { device.reset(); }
     bool ReadVersion(std::string& version) const;
+    std::optional<bool> ReadStoredBrand() const;
     bool Run();
 
     bool Fail(const std::string& message, int code)
@@ -92,8 +92,9 @@
     std::unique_ptr<uvc::IUvcDevice> device;
     // Parsed and used under the task's image lock.
     S19Image image;
-    // True for the regional brand.
-    std::atomic<bool> regionalBrand{false};
+    // True for the regional brand, false for the maker brand. Empty until a brand is detected or
+    // set, or a failed run leaves behind the one it found. Guarded by deviceMutex.
+    std::optional<bool> regionalBrand;
     // Written by DoPerformUpdate and Run, read by the progress, error and result getters.
     RunReport report;
     // Written by the update worker, read by the front end.
@@ -189,6 +190,18 @@
     return true;
 }
 
+// Needs an open device. True for the regional brand, false for any other non-zero byte; empty when
+// the byte is zero or cannot be read.
+std::optional<bool> VideoEepromUpdateTask::Impl::ReadStoredBrand() const
+{
+    const auto stored = ReadEepromByte(*device, kBrandAddress, log);
+    if (!stored || *stored == 0) {
+        log("Unable to find the camera's brand in its EEPROM. The maker brand will be written.", LogLevel::Warning);
+        return std::nullopt;
+    }
+    return *stored == kRegionalBrand;
+}
+
 // Refuses to write without a device, or with an image that is unparsed or has the wrong signature.
 // Otherwise it commits, logs every failure, reboots, and returns true only if every byte, the
 // brand byte included, was written.
@@ -215,11 +228,19 @@
 
     // A camera in recovery holds nothing worth keeping.
     const bool readFirst = device->GetUsbId() != kRecoveryCamera;
-    // The brand written comes from regionalBrand, which the last DoDetectIsVelmora or
-    // DoSetVelmoraInfo set, and is otherwise the maker brand. The commit gets report.progress and
-    // kSendSpan for its progress.
-    const EepromCommitOutcome outcome = CommitEepromImage(*device, image, regionalBrand ? kRegionalBrand : kMakerBrand,
-                                                          readFirst, report.progress, kSendSpan, log);
+    // A brand already known in regionalBrand goes first, then the one the camera carries. Without
+    // either, the maker brand is written.
+    std::optional<bool> brand = regionalBrand;
+    if (!brand && readFirst)
+        brand = ReadStoredBrand();
+    const std::uint8_t brandByte = brand.value_or(false) ? kRegionalBrand : kMakerBrand;
+    // The commit gets report.progress and kSendSpan for its progress.
+    const EepromCommitOutcome outcome =
+        CommitEepromImage(*device, image, brandByte, readFirst, report.progress, kSendSpan, log);
+    // A failed run may leave the brand byte overwritten or the camera in recovery, so the next run
+    // goes by the brand found before this commit.
+    if (outcome.failedBytes > 0 || outcome.brandFailed)
+        regionalBrand = brand;
     {
         std::lock_guard lock(countsMutex);
         // Stored whatever the outcome, so GetWriteCounts also describes a partly failed write.
